The tests of port discovery over the fake sysfs tree only ask that each device has some COM name and some SERIALCOMM device name, so wrong numbering or a wrong name of the same kind passes unnoticed. They also use no simulated phones, although such ports share COM numbers with the real devices. Please pin the exact COM and device names of the typical machine. Also cover USB, serial and Bluetooth phones registered beside its devices, the USB list after the adapter is unplugged, and a phone that registers while the adapter is away.

The per-device test walks a table of a device path and the kind it expects. It looks up the COM name with `PortOf`, asserts that this name is not empty, expects a non-empty answer from `GetComPortDevice`, and compares the kind. Only the kind is checked exactly, so the numbering of the ports and their device names are almost free to vary.

Take `/dev/ttyS1`. With the present checks, a provider that answered "COM9" and `\Device\Serial7` would pass, as long as the kind still came out as `kSerial`. With the new checks the port must be "COM4" and the device name `\Device\Serial0`. The same holds for `/dev/ttyUSB0`, which must now be "COM5" with `\Device\VCP0`. These values are not my invention: `FakeMachine` documents the COM number and device name that each of its devices gets on a first refresh, and the fixture performs exactly one refresh before each test.

I reorder the table by tty name, because that order decides the numbers and the expected ports then read COM1 to COM5 from top to bottom. The current comment speaks of one device per kind, which is not accurate, since both `/dev/ttyUSB0` and `/dev/ttyACM0` are `kUsb`. I replace it with one that explains the order. The two emptiness checks turn into equality checks against non-empty literals, so nothing they caught gets through. The port comparison stays an ASSERT, because the checks after it make little sense with a wrong port name.

The second gap is the simulated phone. A pseudo-terminal has no sysfs entry, so a phone registers itself directly in the hardware keys and draws from the same pool of COM numbers and device names as the provider. The provider promises to leave such values alone on a refresh and to hand their numbers to nobody else. This fixture already holds a `FakeMachine`, which can add phones, so it is the natural place to test both sources of ports together.

For the phone test I register a USB, a serial and a Bluetooth phone one after another and refresh the hardware keys after each. Five ports exist already, so the phones must get COM6, COM7 and COM8. In each of those three families the first device name belongs to a sysfs device, so the phones must get `\Device\USBSER001`, `\Device\Serial1` and `\Device\BthModem1`. Checking after the refresh rather than before it means that a refresh which wiped or renamed a foreign value would show up. At the end I check that `/dev/ttyUSB0` is still COM5, so the phones have not pushed a device off its number.

I set the kind of each phone explicitly through `kind_given` instead of relying on the default profile. The expected kind is then stated in the test itself, and a later change to a profile cannot alter what the test means. Two tests need this, so a small `AddPhone` helper in the fixture builds the options. It leaves the COM number at its default, which asks for the lowest free one, because that choice is what I want to observe.

The third gap is in the replug test. It shows that the adapter returns to its old name, but nothing competes for that name while the adapter is away. An implementation that treated the number of an absent device as free would still pass, because no other port asks for one. With a phone registering in between, such an implementation would give the phone COM5, and the returning adapter would have to take another number. With the rule as documented, the phone gets COM6 and the adapter comes back as COM5.

I put that scenario in a test of its own rather than into the existing replug test. The plain replug and the contested one can fail for different reasons, and separate names make it clear which rule broke. The new test also checks after the replug that the phone still holds COM6, since handing the adapter its number back must not cost the phone its own. The number before the unplug is pinned to COM5 as well, so that the expected COM6 is plainly the next number and not an accident.

The replug test itself gains one check while the adapter is gone: the USB list must contain only the port of `/dev/ttyACM0`. `GetAllSerialPorts` refreshes its kinds at most every ten seconds, and the clock of these tests only moves by hand, so the moment of the call matters. In this test it is the first listing, made after the refresh that dropped the adapter, so no earlier result can be reused. I deliberately do not ask for a second listing after the replug in the same test, because that would mix the throttling rule into a test about numbering.

The phones need no servicing here, because none of these checks sends a command to them; registration alone is enough. I include the header of the simulated port directly, since the test now names its types, and I extend the comment at the top to mention the phones. All of this rests on documented behaviour of the provider and the registration code, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Port discovery over hardware keys that the provider made from a fake
-// sysfs tree: the whole way from kernel devices to port kinds.
+// sysfs tree: the whole way from kernel devices to port kinds, also with
+// simulated phones registered beside the devices.
 #include <gtest/gtest.h>
 
 #include "platform/hardware_keys.h"
@@ -7,6 +8,7 @@
 #include "portdiscovery/ports.h"
 #include "portdiscovery/ports_test_fixture.h"
 #include "tests/support/fake_machine.h"
+#include "tools/flphonesim/sim_port.h"
 
 namespace portdiscovery::testing {
 namespace {
@@ -35,25 +37,36 @@
     }
   }
 
+  // A simulated phone of the given kind under the lowest free COM number; nullptr when it cannot
+  // start.
+  phonesim::SimPort* AddPhone(phonesim::Kind kind) {
+    phonesim::SimOptions options;
+    options.kind_given = true;
+    options.kind = kind;
+    return machine.AddPhone(options);
+  }
+
   fltest::FakeMachine machine;
 };
 
 TEST_F(PortsOnSysfsTest, EachDeviceHasItsKind) {
   struct Case {
     const char* dev;
+    const char* port;
+    const char* device;  // SERIALCOMM value name
     ovcomm::PortKind kind;
   };
   using ovcomm::PortKind;
-  // One device per kind; each must also have a SERIALCOMM device name for its COM name.
-  const Case cases[] = {{"/dev/ttyS1", PortKind::kSerial},
-                        {"/dev/ttyUSB0", PortKind::kUsb},
-                        {"/dev/ttyACM0", PortKind::kUsb},
-                        {"/dev/rfcomm0", PortKind::kBluetooth},
-                        {"/dev/ircomm0", PortKind::kInfrared}};
+  // In tty order, which gives the COM numbers of a first refresh.
+  const Case cases[] = {{"/dev/ircomm0", "COM1", "\\Device\\00000001", PortKind::kInfrared},
+                        {"/dev/rfcomm0", "COM2", "\\Device\\BthModem0", PortKind::kBluetooth},
+                        {"/dev/ttyACM0", "COM3", "\\Device\\USBSER000", PortKind::kUsb},
+                        {"/dev/ttyS1", "COM4", "\\Device\\Serial0", PortKind::kSerial},
+                        {"/dev/ttyUSB0", "COM5", "\\Device\\VCP0", PortKind::kUsb}};
   for (const Case& c : cases) {
     const std::string port = PortOf(c.dev);
-    ASSERT_FALSE(port.empty()) << c.dev;
-    EXPECT_FALSE(GetComPortDevice(port).empty()) << c.dev;
+    ASSERT_EQ(port, c.port) << c.dev;
+    EXPECT_EQ(GetComPortDevice(port), c.device) << c.dev;
     EXPECT_EQ(GetComPortKind(port), c.kind) << c.dev;
   }
   EXPECT_EQ(PortOf("/dev/ttyS0"), "");
@@ -78,6 +91,8 @@
   machine.RefreshHardwareKeys();
   EXPECT_EQ(PortOf("/dev/ttyUSB0"), "");
   EXPECT_EQ(GetComPortDevice(before), "");
+  // The other USB port is the only one still listed.
+  EXPECT_EQ(GetAllSerialPorts(4), PortOf("/dev/ttyACM0") + ";");
   machine.PlugFtdi();
   machine.RefreshHardwareKeys();
   // Plugging the same adapter back in gives it the COM name it had before, and it is classed as
@@ -86,5 +101,43 @@
   EXPECT_EQ(GetComPortKind(before), ovcomm::PortKind::kUsb);
 }
 
+TEST_F(PortsOnSysfsTest, PhonesTakeTheNextNumbersAndSurviveARefresh) {
+  using ovcomm::PortKind;
+  using phonesim::Kind;
+  struct Case {
+    Kind phone_kind;
+    const char* port;
+    const char* device;  // SERIALCOMM value name
+    PortKind kind;
+  };
+  // A sysfs device has the first name of each of these families, so the phone gets the second.
+  const Case cases[] = {{Kind::kUsb, "COM6", "\\Device\\USBSER001", PortKind::kUsb},
+                        {Kind::kSerial, "COM7", "\\Device\\Serial1", PortKind::kSerial},
+                        {Kind::kBluetooth, "COM8", "\\Device\\BthModem1", PortKind::kBluetooth}};
+  for (const Case& c : cases) {
+    phonesim::SimPort* phone = AddPhone(c.phone_kind);
+    ASSERT_NE(phone, nullptr) << c.port;
+    ASSERT_EQ(machine.RefreshHardwareKeys().error, 0);
+    EXPECT_EQ(PortOf(phone->path()), c.port);
+    EXPECT_EQ(GetComPortDevice(c.port), c.device);
+    EXPECT_EQ(GetComPortKind(c.port), c.kind) << c.port;
+  }
+  EXPECT_EQ(PortOf("/dev/ttyUSB0"), "COM5");
+}
+
+TEST_F(PortsOnSysfsTest, PhoneLeavesAnUnpluggedAdapterItsNumber) {
+  ASSERT_EQ(PortOf("/dev/ttyUSB0"), "COM5");
+  machine.UnplugFtdi();
+  ASSERT_EQ(machine.RefreshHardwareKeys().error, 0);
+  // No port holds COM5 now, but it stays reserved for the adapter.
+  phonesim::SimPort* phone = AddPhone(phonesim::Kind::kUsb);
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(PortOf(phone->path()), "COM6");
+  machine.PlugFtdi();
+  ASSERT_EQ(machine.RefreshHardwareKeys().error, 0);
+  EXPECT_EQ(PortOf("/dev/ttyUSB0"), "COM5");
+  EXPECT_EQ(PortOf(phone->path()), "COM6");
+}
+
 }  // namespace
 }  // namespace portdiscovery::testing
